Several checks in the borrowed-variable tests pass even when nothing was tested. Two forms that both fail to parse a program count as agreeing. A name that was never defined counts as correctly left to LookupVariable, and any non-null borrowed object is accepted as the right variable. Make these situations fail. Also pin hand-computed results, in both the token reader and the resolved form, for locals in methods, blocks, loops and recursion, and for a call whose argument raises. Existing checks stay, and the interpreter itself does not change.

The weakness is in what these tests accept as success. They assert that two runs are equal, or that BorrowVariable answers null, and both can be true for a reason unrelated to borrowing. A test that passes because its setup failed gives false confidence about code that hands out pointers without a reference. I want each of these checks to first establish that there was something to compare.

ExpectFormsAgree is the first case. After both runs it rejects a run that the watchdog stopped, then compares the two reports and the two changes in the live object count. Nothing there asks whether the program was parsed. FormRun has a parsed flag for exactly this, and the helper ignores it.

Take a program with a misspelt keyword that the parser refuses. RunInForm writes a report that starts with "not parsed" for the token reader and the same text for the resolved form. The present lines see two equal strings and, most likely, equal object counts, so the row passes although no local was ever read. The same happens when no script thread can be started, because both reports are then "no thread". With the new assertion, model.parsed is false in both situations, so the test fails and prints the report.

I check only the model's flag, and that is sufficient. When the run parses, its report begins with "parsed", so a resolved run that did not parse has a different report and already fails the existing EXPECT_EQ. A second assertion on resolved.parsed would repeat that comparison.

I considered also requiring in this helper that no program ends with an uncaught exception. That would be wrong for a shared helper, because some programs may raise on purpose, and the message and line of the exception are part of what the two forms must agree on. Parsing is the one condition that all the programs share. The existing programs are meant to be valid script, so they should all satisfy it, but that assumption is worth confirming when the tests run.

The second case is the test about look-ups that are left to LookupVariable. For the scope made with NewScope, it defines w and expects BorrowVariable to answer null. BorrowVariable also answers null for a name that does not exist, as the test before this one checks with u"missing". If DefineVariable stored nothing, or stored the value in another frame, the present check on w would still pass. The same is true for below when it is read through the frame with the Holder object, and for h.

The test's name promises that the look-up is left to LookupVariable, so the missing half is to ask LookupVariable and see that it answers. I put both halves in one helper, ExpectLeftToLookup. It expects null from BorrowVariable, then expects LookupVariable to return the very object that was defined, and it releases the reference it received. Comparing object identity is stricter than comparing text, and the preceding test already relies on LookupVariable returning the defined object itself.

For w, the value is now kept in a local pointer before DefineVariable takes over its reference. If the definition is lost, the present code gets null from BorrowVariable and passes, whereas the new code gets null from LookupVariable, compares it with w and fails. The local pointer holds no reference of its own. It is only compared, so even a refused definition cannot lead to a read through a stale pointer.

The field h needs slightly different treatment. It is created by the class, so the test has no pointer to compare it with. Asking the object for the member directly would assume that FindMember and LookupVariable return the same object, which I have not established. I therefore only require that LookupVariable finds h, which is enough to prove that the null from BorrowVariable is not simply a missing name.

The check on below past the call boundary keeps its plain null expectation. A look-up there is not supposed to reach below, and I do not know whether a failed look-up raises. The test ends by expecting no pending exception, so I would rather not provoke one. That check is not empty either, because once the two boundary frames are popped, the next check borrows below successfully and so shows that the variable was there all along.

The positive checks have the opposite problem. EXPECT_NE against null accepts any object, so BorrowVariable could return the value of a neighbouring name and still pass. With the pointers at hand, the checks on local, below and kept can require the exact object. For kept this also ties the two halves together: the same object is borrowed before GetCurrentScope hands out the chain, and is found only through LookupVariable afterwards.

The last gap is in the values. LocalsKeepTheirValues says it guards against both forms agreeing on a wrong result, but the lines near its end check only sum, f and p, in a single machine whose form is not chosen there. Methods with fields, nested blocks, continue and break, and an argument that raises have no expected value in it. I leave that test as it is and add one that runs a single text through RunInForm in each form and looks for exact lines in the report.

The expected values can be worked out by hand. In Box, add(2) sets n to 2 and t to 3 and returns 5, then add(3) sets n to 5 and t to 4 and returns 9, so bv is 14 and bn is 5. In w, the loop adds 0 and 1, skips 2, then adds 3 and 4, which gives 8 and leaves by break. If both forms ignored continue, s would reach 6 at i equal to 3 and the loop would break there, so the new line "wv = 8" would catch an error that equal reports cannot show. The block function gives 6, and z(20) gives 210.

For the argument that raises, I use an explicit throw instead of an undefined name, so the outcome depends only on try and catch. reached becomes 1 if go returns normally and 2 if the exception arrives, and the test expects 2. Each expected line is searched for with a newline on both sides, so "bn = 5" cannot match inside a longer value. The test also requires that no uncaught exception is reported, since a script that ended early would leave later globals missing for a less obvious reason.

@@ -18,8 +18,8 @@
 using Pellion::PLObject;
 using script_test::ScriptMachine;
 
-// Each program leaves the same report in both forms, and as many objects
-// alive.
+// Each program is parsed and leaves the same report in both forms, and as
+// many objects alive.
 template <size_t N>
 void ExpectFormsAgree(const char* const (&programs)[N]) {
     for (const char* program : programs) {
@@ -31,6 +31,9 @@
         const script_test::FormRun resolved = script_test::RunInForm(text, true, 0, 5000);
         const long long afterResolved = Pellion::PLObject::GetLiveCount();
         ASSERT_FALSE(model.stopped || resolved.stopped);
+        // Two runs that never started agree too; a resolved run that alone
+        // was not parsed differs in its report.
+        ASSERT_TRUE(model.parsed) << model.report;
         EXPECT_EQ(resolved.report, model.report);
         EXPECT_EQ(afterResolved - afterModel, afterModel - before) << "objects left alive";
     }
@@ -57,6 +60,17 @@
     ctx->ReleaseObject(a);
 }
 
+// The name is defined, but nothing is borrowed for it: LookupVariable is
+// the one that finds `value`. (A name that is missing is not borrowed
+// either, so the null alone would show nothing.)
+void ExpectLeftToLookup(PLContext* ctx, Pellion::PLName name, PLObject* value) {
+    SCOPED_TRACE(script_test::Utf8(name.data(), name.size()));
+    EXPECT_EQ(ctx->BorrowVariable(name, nullptr), nullptr);
+    PLObject* looked = ctx->LookupVariable(name);
+    EXPECT_EQ(looked, value);
+    ctx->ReleaseObject(looked);
+}
+
 // Where another answer could come first, or another holder reaches the
 // scope, the look-up is left to LookupVariable.
 TEST(BorrowVariable, LeavesEveryOtherLookupToLookupVariable) {
@@ -67,19 +81,26 @@
     // A scope made elsewhere (as `with` pushes one).
     PLObject* given = ctx->NewScope();
     ctx->PushFrame(nullptr, given, 0, false, nullptr);
-    ctx->DefineVariable(u"w", ctx->NewNumberInt32(1));
-    EXPECT_EQ(ctx->BorrowVariable(u"w", nullptr), nullptr);
+    PLObject* w = ctx->NewNumberInt32(1);
+    ctx->DefineVariable(u"w", w);
+    ExpectLeftToLookup(ctx, u"w", w);
 
     // A name below a frame with an object: the object could answer first.
     ctx->PushLocalFrame(nullptr);
-    ctx->DefineVariable(u"below", ctx->NewNumberInt32(2));
+    PLObject* below = ctx->NewNumberInt32(2);
+    ctx->DefineVariable(u"below", below);
     PLObject* self = ctx->NewObjectOfClass(u"Holder");
     ASSERT_NE(self, nullptr);
     ctx->PushLocalFrame(self);
-    ctx->DefineVariable(u"local", ctx->NewNumberInt32(3));
-    EXPECT_NE(ctx->BorrowVariable(u"local", nullptr), nullptr);
-    EXPECT_EQ(ctx->BorrowVariable(u"below", nullptr), nullptr);
+    PLObject* local = ctx->NewNumberInt32(3);
+    ctx->DefineVariable(u"local", local);
+    EXPECT_EQ(ctx->BorrowVariable(u"local", nullptr), local);
+    ExpectLeftToLookup(ctx, u"below", below);
+    // The object's own field, which only the look-up finds.
     EXPECT_EQ(ctx->BorrowVariable(u"h", nullptr), nullptr);
+    PLObject* field = ctx->LookupVariable(u"h");
+    EXPECT_NE(field, nullptr);
+    ctx->ReleaseObject(field);
     ctx->PopFrame();
 
     // Past a call's boundary nothing is borrowed.
@@ -91,14 +112,15 @@
 
     // Once the chain is handed out (a function made here keeps it), its
     // holder reaches the scope too.
-    EXPECT_NE(ctx->BorrowVariable(u"below", nullptr), nullptr);
+    EXPECT_EQ(ctx->BorrowVariable(u"below", nullptr), below);
     ctx->PushFrame(nullptr, nullptr, 0, true, nullptr);
     ctx->PushLocalFrame(nullptr);
-    ctx->DefineVariable(u"kept", ctx->NewNumberInt32(4));
-    EXPECT_NE(ctx->BorrowVariable(u"kept", nullptr), nullptr);
+    PLObject* kept = ctx->NewNumberInt32(4);
+    ctx->DefineVariable(u"kept", kept);
+    EXPECT_EQ(ctx->BorrowVariable(u"kept", nullptr), kept);
     PLObject* chain = ctx->GetCurrentScope();
     ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(ctx->BorrowVariable(u"kept", nullptr), nullptr);
+    ExpectLeftToLookup(ctx, u"kept", kept);
     ctx->ReleaseObject(chain);
     ctx->PopFrame();
     ctx->PopFrame();
@@ -200,4 +222,35 @@
     EXPECT_EQ(machine.Global("p"), "153");
 }
 
+// The values of locals in methods, blocks, loops left early and recursive
+// calls, and of a call whose argument raises, in each form: the forms
+// agreeing on a wrong value, or on having ended early, fails here.
+TEST(BorrowVariable, EachFormLeavesTheRightValues) {
+    const std::u16string text = script_test::Utf16Text(
+        "class Box { var n = 0; function add(int k) { var t = k; n += t; t++; return t + n; } }\n"
+        "var b = new Box(); var bv = b.add(2) + b.add(3); var bn = b.n;\n"
+        "function h() { var k = 1; { var k2 = k + 1; k += k2; }\n"
+        "  if (k > 0) { var k3 = k; k = k3 * 2; } return k; } var hv = h();\n"
+        "function w() { var s = 0; for (int i = 0; i < 5; i++) { if (i == 2) continue; s += i;\n"
+        "  if (s > 5) break; } return s; } var wv = w();\n"
+        "function z(n) { var a = n; return a > 0 ? a + z(a - 1) : a; } var zv = z(20);\n"
+        "function raises() { throw \"x\"; } function take(a, b) { return a; }\n"
+        "function go() { var t = 1; return take(t, raises()); }\n"
+        "var reached = 0; try { go(); reached = 1; } catch (e) { reached = 2; }");
+    const char* const lines[] = {"bv = 14", "bn = 5",   "hv = 6",
+                                 "wv = 8",  "zv = 210", "reached = 2"};
+    for (const bool resolved : {false, true}) {
+        SCOPED_TRACE(resolved ? "resolved form" : "token reader");
+        const script_test::FormRun run = script_test::RunInForm(text, resolved, 0, 5000);
+        ASSERT_FALSE(run.stopped);
+        ASSERT_TRUE(run.parsed) << run.report;
+        EXPECT_EQ(run.report.find("\nexception "), std::string::npos) << run.report;
+        for (const char* line : lines) {
+            EXPECT_NE(run.report.find("\n" + std::string(line) + "\n"), std::string::npos)
+                << "expected " << line << " in:\n"
+                << run.report;
+        }
+    }
+}
+
 }  // namespace
